Scaling a pixel window onto another window of the same image, tiled image or raw buffer can give wrong pixels when the two windows overlap. Destination rows are stored while source rows are still being read, so later output is computed from pixels the call has already overwritten. Please make overlapping windows give the same result as scaling from an untouched copy of the source, for nearest, for linear, and for cubic where neither axis shrinks. A call that runs out of memory must still write nothing and return false, and results for separate windows must stay the same.

Both row loops handled here follow the same pattern. They compute one output row into the buffer `out`, then pass it to `pixel_region_write_row` at once, before the next source row is needed. That is fine while source and destination are different pixels. When both windows lie on one image and share some rows and columns, a written row can replace source pixels that a later pass still has to read.

The nearest loop shows this most simply. Take a grey image one pixel wide, with a source window of rows 0 and 1 holding 10 and 20, and a destination window of rows 0 to 3. The expression for `sy` gives 0, 0, 1, 1. The passes for y = 0 and y = 1 store 10 in rows 0 and 1, so the pass for y = 2 reads source row 1 after it has become 10. The column ends as 10, 10, 10, 10 instead of 10, 10, 20, 20.

The separable loop has the same weakness even without a change of size. With source rows 0 and 1 holding 10 and 20 and a destination window of the same size on rows 1 and 2, the equal-height branch loads row y, copies it and writes it. Output row 0 puts 10 into image row 1, and the next `rows.load(y)` then reads that 10 where 20 used to be. Image rows 0 to 2 finish as 10, 10, 10, while the right answer is 10, 10, 20.

The public description of these routines requires matching layouts and non-empty windows, but it does not forbid overlap. A caller that breaks no documented rule can therefore get damaged pixels together with a return value of true. I prefer making the overlap work to refusing it, because refusal would still leave the caller to build a temporary copy itself.

One remedy is to snapshot the source window and scale from the snapshot. The raw-buffer attachment is described as having no alpha plane, so a source with alpha would need a different kind of temporary, or every read would need a second route. Delaying the writes is simpler: reads stay as they are, and both loops already funnel their output through a single call per row.

Another idea is to walk the rows from the bottom when the destination lies below the source. Direction alone does not solve enlargement, where the destination can extend past the source on both sides. The separable loop also depends on loading rows in ascending order, in the shrinking and enlarging branches though not in the equal-height one. I leave the order alone.

So I introduce `RegionRowWriter`, which owns the output memory for both loops. `row(y)` says where output row y is to be built, `write(y)` stores it immediately if that is harmless, and `finish()` stores the rows that were kept back. Kept rows are built directly in their final place in the store, which avoids a second copy of each row.

Not every destination row has to wait. For an image or a tiled image, both windows use the same coordinates, so `rows_over_source` first checks that the columns meet and then intersects the row ranges. In the nearest example it returns rows 0 to 2 with the end exclusive. Output rows 2 and 3 go out directly, and rows 0 and 1 wait for `finish()`, which leaves 10, 10, 20, 20. In the shifted example only output row 0 is held, and the result is 10, 10, 20.

Raw buffers need more caution, since two regions can describe the same memory without sharing any source pointer. I compare address spans instead. `buffer_span` starts at the window's corner and extends a stored row further at each end, because a window may begin or end outside its source and its corner then lies beside the row. If the spans meet, all destination rows are held. This can also catch side-by-side windows of one buffer, or two allocations that lie close together; the pixels are then still right, and only the memory use grows.

If one region is an image and the other a buffer, or they name different images, the function reports no shared rows. A buffer pointing into an image's own storage would escape that test. I don't know of a caller doing this, and nothing in a `PixelRegion` ties the two together, so I state the assumption in the comment rather than guess.

Memory failure must keep its present meaning. In both functions the buffers are checked before the first row is written, and the writer's `allocate()` joins that same check. It obtains the single-row buffer and, when rows have to wait, the store for them. If either is missing, the function returns false with the destination untouched. For a destination of 1000 by 800 pixels at 4 bytes each, holding 400 rows takes 1,600,000 bytes, so an overlapping call can now fail on a short heap where it used to return true with wrong pixels.

For separate windows of an image or a tiled image the held range is empty, no store is allocated, and every `write(y)` calls `pixel_region_write_row` with the same coordinates and width as before. The arithmetic that produces a row is not involved at all: `values_to_bytes` and the nearest `memcpy` only receive a different output pointer. That is why I expect identical bytes there.

Lanczos and the cubic that filters shrinking axes do their work in other routines, with their own writes. Whether those finish reading before they store anything still has to be checked, and I would handle it beside those loops. This change therefore promises overlap only for nearest, linear and the cubic that runs through the separable loop.

Tests should pin both small examples on a real image, then compare a larger overlapping enlargement with the result from a separate copy of the source, once per supported interpolation. A variant with alpha and one on a raw buffer would cover the other branch of `rows_over_source`. I would also place the destination above, below and beside the source, since those positions give different held ranges, including an empty one when the columns don't meet. The existing cases for separate regions should pass unchanged.

@@ -4,12 +4,15 @@
  * turns source rows into doubles at the destination width and keeps the last four; scale_separable
  * then combines those vertically and converts the result to bytes. Colour is multiplied by alpha
  * on loading and divided by it at the end, so transparent pixels do not tint their neighbours. The
- * nearest path copies whole pixels and needs no such step.
+ * nearest path copies whole pixels and needs no such step. In both paths the two windows may
+ * overlap: RegionRowWriter keeps back the output rows that could overwrite source pixels until all
+ * source rows have been read.
  */
 #include "pixel/pixel_region_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -292,6 +295,105 @@
     }
 }
 
+// Rows first .. end - 1 of a window, counted from its top; empty when first == end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The addresses, first up to but not including second, between which the pixels of a buffer
+// window lie. The span is one stored row longer at both ends than the window's rows: a window may
+// begin or end outside its source, and its corner then lies beside the stored row.
+std::pair<std::uintptr_t, std::uintptr_t> buffer_span(const PixelRegion* pr)
+{
+    const auto corner = reinterpret_cast<std::uintptr_t>(pr->data);
+    const auto stride = static_cast<std::uintptr_t>(pr->rowstride);
+    const auto rows = static_cast<std::uintptr_t>(pr->h);
+    return {corner - stride, corner + (rows + 1) * stride};
+}
+
+// The rows of dst that may hold pixels of the src window. Different images, and an image and a
+// buffer, are taken to be separate.
+RowRange rows_over_source(const PixelRegion* src, const PixelRegion* dst)
+{
+    const RowRange none = {0, 0};
+    if (src->image != dst->image || src->tiles != dst->tiles)
+        return none;
+    if (src->image || src->tiles) {
+        // Both windows use the coordinates of the same source. With src on rows 0 and 1 and dst
+        // on rows 1 and 2, only row 0 of dst lies over the source window.
+        if (src->x >= dst->x + dst->w || dst->x >= src->x + src->w)
+            return none;
+        const int first = std::max(src->y - dst->y, 0);
+        const int end = std::min(src->y + src->h - dst->y, dst->h);
+        return first < end ? RowRange{first, end} : none;
+    }
+    // Two buffer regions can share memory without a common source pointer, so addresses decide.
+    // Windows side by side in one buffer count as overlapping too, which costs only memory.
+    const auto from = buffer_span(src);
+    const auto to = buffer_span(dst);
+    if (from.first >= to.second || to.first >= from.second)
+        return none;
+    return {0, dst->h};
+}
+
+// Takes the finished rows of dst. A row that may lie over the source window is held until
+// finish(), since storing it earlier could change source pixels that are still to be read. All
+// other rows are stored at once.
+class RegionRowWriter {
+public:
+    RegionRowWriter(const PixelRegion* src, const PixelRegion* dst, int packed)
+        : m_dst(dst), m_rowBytes(static_cast<std::size_t>(dst->w) * packed),
+          m_held(rows_over_source(src, dst))
+    {
+    }
+
+    // Must succeed before the other functions are used.
+    bool allocate()
+    {
+        const std::size_t heldRows = static_cast<std::size_t>(m_held.end - m_held.first);
+        m_row = resample_buffer<BYTE>(m_rowBytes);
+        if (heldRows)
+            m_store = resample_buffer<BYTE>(heldRows * m_rowBytes);
+        return m_row && (m_store || !heldRows);
+    }
+
+    // Where row y is to be built. Rows that are not held share one buffer, so write(y) has to
+    // follow before the next row is begun.
+    BYTE* row(int y) const
+    {
+        if (!is_held(y))
+            return m_row.get();
+        return m_store.get() + static_cast<std::size_t>(y - m_held.first) * m_rowBytes;
+    }
+
+    void write(int y) const
+    {
+        if (!is_held(y))
+            store(y);
+    }
+
+    // Stores the held rows; call it once no source row is needed any more.
+    void finish() const
+    {
+        for (int y = m_held.first; y < m_held.end; ++y)
+            store(y);
+    }
+
+private:
+    bool is_held(int y) const { return y >= m_held.first && y < m_held.end; }
+    void store(int y) const
+    {
+        pixel_region_write_row(m_dst, m_dst->x, m_dst->y + y, m_dst->w, row(y));
+    }
+
+    const PixelRegion* m_dst;
+    std::size_t m_rowBytes;
+    RowRange m_held;
+    std::unique_ptr<BYTE[]> m_row;
+    std::unique_ptr<BYTE[]> m_store;
+};
+
 bool scale_separable(const PixelRegion* src, const PixelRegion* dst, int packed, bool cubic)
 {
     const bool alpha = pixel_region_has_alpha(src);
@@ -299,9 +401,9 @@
     const std::size_t rowValues = static_cast<std::size_t>(dw) * packed;
     ScaledRowLoader rows(src, dw, packed, alpha, cubic);
     auto acc = resample_buffer<double>(rowValues);
-    auto out = resample_buffer<BYTE>(rowValues);
+    RegionRowWriter writer(src, dst, packed);
     // All buffers are obtained before the first row is written, so a failure leaves dst untouched.
-    if (!rows.allocate() || !acc || !out)
+    if (!rows.allocate() || !acc || !writer.allocate())
         return false;
 
     const double yRatio = static_cast<double>(sh) / dh;
@@ -353,9 +455,10 @@
             rows.load(y);
             std::memcpy(a, rows.row(3), rowValues * sizeof(double));
         }
-        values_to_bytes(a, out.get(), dw, packed, alpha);
-        pixel_region_write_row(dst, dst->x, dst->y + y, dw, out.get());
-    }
+        values_to_bytes(a, writer.row(y), dw, packed, alpha);
+        writer.write(y);
+    }
+    writer.finish();
     return true;
 }
 
@@ -389,8 +492,8 @@
     const long long sw = src->w, sh = src->h, dw = dst->w, dh = dst->h;
     auto columns = resample_buffer<int>(dw);
     auto in = resample_buffer<BYTE>(sw * packed);
-    auto out = resample_buffer<BYTE>(dw * packed);
-    if (!columns || !in || !out)
+    RegionRowWriter writer(src, dst, packed);
+    if (!columns || !in || !writer.allocate())
         return false;
     // Byte offsets are worked out once for all rows. From 4 pixels to 2 they select source pixels
     // 1 and 3; from 2 to 4 they select 0, 0, 1, 1. The result stays below sw.
@@ -398,7 +501,8 @@
         columns[x] = static_cast<int>((sw * x + sw / 2) / dw) * packed;
 
     // No source row is -1, so the first pass always reads. When enlarging, output rows that share
-    // a source row reuse the one already in memory.
+    // a source row reuse the one already in memory. A source row may be read after rows of dst
+    // have been stored, so the writer holds those that could change it.
     long long loaded = -1;
     for (long long y = 0; y < dh; ++y) {
         const long long sy = (sh * y + sh / 2) / dh;
@@ -406,10 +510,11 @@
             pixel_region_read_row(src, src->x, src->y + static_cast<int>(sy), src->w, in.get(), 1);
             loaded = sy;
         }
-        BYTE* o = out.get();
+        BYTE* o = writer.row(static_cast<int>(y));
         for (long long x = 0; x < dw; ++x, o += packed)
             std::memcpy(o, in.get() + columns[x], packed);
-        pixel_region_write_row(dst, dst->x, dst->y + static_cast<int>(y), dst->w, out.get());
-    }
+        writer.write(static_cast<int>(y));
+    }
+    writer.finish();
     return true;
 }
